The service switch tests say too little about what a switch leaves alone. The case for a missing device reads the reader's service only after the failed call, so a wrong write would go unnoticed. The composite case looks at one node. It is also unchecked that a change or undo without a restart leaves the running driver in place, and that an undo returns the description with the service. We want these cases pinned for both readers, the composite device and the helper's function device, because a stray write here leaves a reader on the wrong driver.

The service switch writes to the Plug and Play tree of the PC, so a mistake in it can hit a device that nobody asked about. The tests around it mostly look at the node they passed in. That shows that the wanted write took place, but it does not show that other writes did not.

The clearest gap is in `AServiceChangeThatFindsNoDeviceChangesNothing`. It calls `ChangeService` with the instance 0x7FFF, checks the log line, and only then finds `tarn-1` and reads its service into `own`. The last check compares `own` with the service after `ChangeServiceBack`. The name of the test promises that the failed change changes nothing, but the checks only cover the undo that follows it.

Suppose the failed call wrote "OTHERSVC" to `tarn-1` by mistake. Under the present lines, `own` becomes "OTHERSVC", the undo does nothing, and the final comparison is "OTHERSVC" against "OTHERSVC", which passes. With the service read before the call, `own` holds the reader's real service and the same mistake fails. The order of these reads is the cause of the problem, so moving them up is the first step.

Moving the reads only protects one reader, though. A failed search through the devices could just as well end on some other node. I therefore want a picture of the services of the whole tree, taken before the call and compared afterwards. `Hardware::nodes()` gives all the nodes with their instance IDs, and `nodeService` already reads the service of one, so `nodeServices` can build a map from the two.

The comparison in `changedSince` returns the instance IDs whose service differs, instead of a plain yes or no. When a check against `onlyNode` fails, the message then names the node that was hit. It goes through the entries of the earlier map, so a node that arrives in between does not count. I choose this over comparing two maps directly, because a late arrival is no fault of the service switch and should not make the test unstable.

The composite case gains the most from this. It passes the storage function in, and expects that `node` becomes `composite` and that `composite` carries "OTHERSVC". If the call wrote "OTHERSVC" to both the storage node and the composite device, each of those checks would still pass. With the new comparison, `changedSince` gives two instance IDs where `onlyNode(composite)` gives one, and the test fails. After the undo the list has to be empty, which covers the storage node as well.

The second gap is about time. The client's header says that a change restarts the device only when `restart` is set, and that the change back never restarts it. The registry value alone cannot show this, because it reads the same whether the stack was rebuilt or not. So the tests have to look at the device object at the top of the running stack.

`referenceTop` returns that object with a reference, and `StackTop` holds the reference for its own lifetime. Comparing bare addresses would be weaker, because a rebuilt stack might get its new device at the address the old one just gave up. While the old object is held, an equal address means the same device. The destructor releases the reference, so an `ASSERT_` that leaves the test early does not leak it. `isTopOf` also answers false for a node that was not started, so two null pointers never count as a match.

The new case without a restart runs over `tarn-1` and `tarn-2`, since the fixture puts the first on its own driver and the second on the generic mass-storage driver. For each, it expects that `node` still names the reader, that exactly that one node has another service, and that the top device and the physical device object name are unchanged. It repeats the checks after `ChangeServiceBack`, where the list of changed nodes has to be empty again.

The function device case needs the same idea in a different place. At present it takes the device count, changes the service back, unplugs the reader and expects one device less. If the change back tore the helper's device down already, the count after the unplug would still be `before - 1`, so the test could not tell the two apart. I check between the two steps that the helper's device is still on top and that `devices()` still equals `before`. The `StackTop` there sits in its own block, so that the reference is gone before the reader is unplugged and cannot influence the removal.

The third gap is the description. `ChangeService` replaces a service and a description, and the header promises that both come back. I do not want to read a particular registry property for this, because that would tie the test to a choice of the implementation. The saved values are enough: every change reports what it found on the node, so a further change after the undo shows what the undo wrote.

With concrete values, `tarn-1` first goes to "OTHERSVC" with "Other", then to "THIRDSVC" with "Third". The saved pair is then "OTHERSVC" and "Other". After the undo, the next change has to save exactly that pair again. If the undo returned only the service, `SavedDescription` would be "Third" at this point and the check would fail. The sequence also pins that the undo goes back by one change and not to the reader's first service.

The saved values and the knowledge that there is something to undo probably live in the client for as long as the process runs. A test that ends on a plain change could then hand a pending undo to the next one. For that reason the new case ends with `ChangeServiceBack`, although this leaves the node on "OTHERSVC". The service is not started there, and what the class installer changes lasts only for the process, so I expect the fixture's fresh PC to clear it.

I leave out a change to "OTHERSVC" with a restart. No driver stands behind that name, and what `ChangeService` answers when the start fails is not settled by its header, so a check would be a guess. The existing expectations all remain, with the same values. Only the tests change, so the client and the driver behave as before, and the new checks rest on what their headers and the present cases already promise.

@@ -2,6 +2,7 @@
 // the hub requests, and the service switch that makes it the function driver of a reader for one
 // start, after which the reader comes back in upgrade mode.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
     lab::PropertyValue v;
     return lab::Lab::current().hardware().property(node, SPDRP_SERVICE, &v) == 0 ? v.asText() : std::string();
 }
+
+// The service of every node of the tree, by instance ID: what a service change is measured against.
+using NodeServices = std::map<std::string, std::string>;
+
+NodeServices nodeServices() {
+    NodeServices out;
+    for (const auto& n : lab::Lab::current().hardware().nodes()) out[n.instanceId] = nodeService(n.devInst);
+    return out;
+}
+
+// The nodes of `before` that have another service now; a node that arrived since does not count.
+std::vector<std::string> changedSince(const NodeServices& before) {
+    const NodeServices now = nodeServices();
+    std::vector<std::string> out;
+    for (const auto& [id, service] : before) {
+        const auto it = now.find(id);
+        if (it == now.end() || it->second != service) out.push_back(id);
+    }
+    return out;
+}
+
+// What changedSince answers when this node alone was changed.
+std::vector<std::string> onlyNode(lab::DevInst node) {
+    return {lab::Lab::current().hardware().instanceIdOf(node)};
+}
+
+// The device object at the top of a node's running stack, null when the node is not started. It
+// is held, so that a stack built anew cannot get a device at the same address.
+class StackTop {
+public:
+    explicit StackTop(lab::DevInst node) : device_(lab::Lab::current().hardware().referenceTop(node)) {}
+    ~StackTop() {
+        if (device_) ObDereferenceObject(device_);
+    }
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+
+    PDEVICE_OBJECT device() const { return device_; }
+    // Whether the node runs on this very device now.
+    bool isTopOf(lab::DevInst node) const {
+        const StackTop now(node);
+        return device_ && now.device_ == device_;
+    }
+
+private:
+    PDEVICE_OBJECT device_;
+};
 
 TEST_F(HelperPc, TheServiceIsStartedOnceAndStoppedWithItsHandle) {
     EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -185,6 +233,7 @@
 TEST_F(HelperPc, AFunctionDeviceAnswersCapabilitiesPassesPowerAndGoesWithItsReader) {
     ASSERT_TRUE(tarn::HookAddDevice(helper, 1));  // a Tarn reader stalls D3h
     DEVINST node = usbNodeOf("tarn-1");
+    const std::string own = nodeService(node);
     ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, dmhlp::kServiceName, "Helper", 1), 1);
     const std::string pdo = pdoName("tarn-1");
     std::u16string wide(pdo.begin(), pdo.end());
@@ -227,8 +276,17 @@
         return n;
     };
     const int before = devices();
-    // The node keeps its own service for its next arrival, as after every switch.
-    ASSERT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
+    // The node gets its own service back for its next arrival, as after every switch; until then
+    // it runs on the helper's device.
+    {
+        const StackTop running(node);
+        ASSERT_NE(running.device(), nullptr);
+        EXPECT_EQ(running.device()->DriverObject, driver);
+        ASSERT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
+        EXPECT_EQ(nodeService(node), own);
+        EXPECT_TRUE(running.isTopOf(node)) << "the change back restarts nothing";
+        EXPECT_EQ(devices(), before);
+    }
     ArrivalWindow window({GUID_DEVINTERFACE_USB_DEVICE});
     lab::Lab::current().applyFault("tarn-1", "unplug");
     EXPECT_FALSE(window.waitForRemoval(GUID_DEVINTERFACE_USB_DEVICE).empty());
@@ -253,6 +311,56 @@
     EXPECT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
     EXPECT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
     EXPECT_EQ(nodeService(node), own);
+}
+
+// Without a restart only the registry changes: the node runs on as it is, and the new service is
+// what its next start looks for.
+TEST_F(HelperPc, AServiceChangeWithoutARestartLeavesTheRunningStackAlone) {
+    const NodeServices services = nodeServices();
+    // One reader on its own driver, one on the generic mass-storage driver.
+    for (const char* reader : {"tarn-1", "tarn-2"}) {
+        SCOPED_TRACE(reader);
+        const lab::DevInst usbNode = usbNodeOf(reader);
+        const std::string pdo = pdoName(reader);
+        const StackTop running(usbNode);
+        ASSERT_NE(running.device(), nullptr);
+
+        DEVINST node = usbNode;
+        ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, "OTHERSVC", "Other", 0), 1);
+        EXPECT_EQ(node, usbNode) << "no composite device above it";
+        EXPECT_EQ(changedSince(services), onlyNode(usbNode));
+        EXPECT_TRUE(running.isTopOf(usbNode));
+        EXPECT_EQ(pdoName(reader), pdo);
+
+        ASSERT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
+        EXPECT_TRUE(changedSince(services).empty());
+        EXPECT_TRUE(running.isTopOf(usbNode));
+        EXPECT_EQ(pdoName(reader), pdo);
+    }
+}
+
+// The undo goes one change back and takes the description along with the service.
+TEST_F(HelperPc, AnUndoReturnsToTheChangeBeforeWithItsDescription) {
+    DEVINST node = usbNodeOf("tarn-1");
+    const std::string own = nodeService(node);
+    ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, "OTHERSVC", "Other", 0), 1);
+    EXPECT_STREQ(tarn::SavedService(), own.c_str());
+    const std::string ownDescription = tarn::SavedDescription();
+    ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, "THIRDSVC", "Third", 0), 1);
+    EXPECT_STREQ(tarn::SavedService(), "OTHERSVC");
+    EXPECT_STREQ(tarn::SavedDescription(), "Other");
+    ASSERT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
+    EXPECT_EQ(nodeService(node), "OTHERSVC");
+
+    // The next change saves what it finds on the node: both values are back.
+    ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, own.c_str(), ownDescription.c_str(), 0), 1);
+    EXPECT_STREQ(tarn::SavedService(), "OTHERSVC");
+    EXPECT_STREQ(tarn::SavedDescription(), "Other");
+    EXPECT_EQ(nodeService(node), own);
+
+    // Undone too, so that no change is left to undo after this test.
+    EXPECT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
+    EXPECT_EQ(nodeService(node), "OTHERSVC");
 }
 
 // A reader behind a composite device is switched as the composite device: that is the node whose
@@ -269,25 +377,34 @@
         if (n.present && lab.hardware().physicalIdOf(n.devInst) == "tarn-3" && n.instanceId.find("&MI_00") != std::string::npos)
             storage = n.devInst;
     ASSERT_NE(storage, 0u);
+    const NodeServices services = nodeServices();
+    const StackTop running(composite);
+    ASSERT_NE(running.device(), nullptr);
     DEVINST node = storage;
     ASSERT_EQ(tarn::ChangeService(&node, &GUID_DEVINTERFACE_USB_DEVICE, "OTHERSVC", "Other", 0), 1);
     EXPECT_EQ(node, composite) << "the record now names the composite device";
     EXPECT_EQ(nodeService(composite), "OTHERSVC");
+    EXPECT_EQ(changedSince(services), onlyNode(composite)) << "the storage function keeps its service";
     EXPECT_STREQ(tarn::SavedService(), "TESSORA");
     ASSERT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
     EXPECT_EQ(nodeService(composite), "TESSORA");
+    EXPECT_TRUE(changedSince(services).empty());
+    EXPECT_TRUE(running.isTopOf(composite)) << "neither change restarts it";
 }
 
 TEST_F(HelperPc, AServiceChangeThatFindsNoDeviceChangesNothing) {
+    DEVINST node = usbNodeOf("tarn-1");
+    const std::string own = nodeService(node);
+    const NodeServices services = nodeServices();
     DEVINST nowhere = 0x7FFF;
     EXPECT_EQ(tarn::ChangeService(&nowhere, &GUID_DEVINTERFACE_USB_DEVICE, "OTHERSVC", "Other", 0), 0);
     ASSERT_FALSE(testsupport::logged().empty());
     EXPECT_EQ(testsupport::messageOf(testsupport::logged().back()), "SetupDiEnumDeviceInterfaces failed. Error: 103h.");
     EXPECT_EQ(testsupport::logged().back().rfind("KRD50N(", 0), 0u);
-    DEVINST node = usbNodeOf("tarn-1");
-    const std::string own = nodeService(node);
+    EXPECT_TRUE(changedSince(services).empty()) << "the failed change wrote to no node";
     EXPECT_EQ(tarn::ChangeServiceBack(&node, &GUID_DEVINTERFACE_USB_DEVICE), 1);
     EXPECT_EQ(nodeService(node), own);
+    EXPECT_TRUE(changedSince(services).empty()) << "and left nothing to undo";
 }
 
 }  // namespace
